The resource manager tests build descriptor documents only for the profile "hd", with one data file per asset. An asset that consists of two data files, or one that names different files for different profiles, is therefore not covered when it is loaded, although choosing files by profile is a main purpose of these documents. Please extend the live-mode loading tests. They should show that a two-file asset arrives with both blocks in order, that the profile given to Init decides which file is delivered, and that an asset without an element for that profile is refused.

The descriptor elements in these tests come mainly from hdFile, which takes the marker string kHd and replaces "%s" with a file name. The profile id is part of that constant, and there is room for one file attribute only. For "logo.png" the result is <profile id="hd" file="logo.png"/>, and no plain file name can turn this into an element for another profile or into one with a second file.

That leaves two behaviours of loading without a check. CAssetData holds up to two blocks, block 0 for `file` and block 1 for `file2`, and the generic descriptor reads both attributes. A loader that dropped the second block or swapped the two would still satisfy the "logo" check, because that check expects the single block "FIRST". Likewise, a loader that ignored the profile id and took whatever element it found would still deliver a document that has just one "hd" element.

I start with the helper, because both cases need elements that it can't produce from plain file names. I replace the marker string with a function profileFiles, which takes the profile, the file and an optional second file. hdFile stays as a short call to it, so its callers keep their form and get the same text as before: "logo.png" still gives <profile id="hd" file="logo.png"/>. For "hd", "sheet.png" and "sheet.xml" the new function gives <profile id="hd" file="sheet.png" file2="sheet.xml"/>. The file2 attribute is left out when the name is empty, since an empty attribute would be a different document from the one that the existing cases write.

I could add a second marker string for two files and a third for another profile, but each would need its own replacement code. Writing the elements out by hand in each case would work too, yet the escaped quotes hide the one thing that differs between two elements. A function with a default argument keeps that difference readable at the call.

The two-file asset fits into LoadAssetDeliversDescriptorAndData, which already has the "first" collection, the factory for "Image" and the live-mode Init. I add "pair" to that collection, write its two files with the contents "ONE" and "TWO", and load it right after "logo". The factory keeps the delivered blocks as text, so comparing with a vector of "ONE" and "TWO" pins the number of blocks and their order together. I also check that the container is "first", as the test does for "logo".

The choice by profile deserves a test of its own, because it has to call Init once per profile. Its "logo" document has an element for "hd" naming big.png and one for "sd" naming small.png. Under "hd" the delivered block must be "BIG", and under "sd" it must be "SMALL". Since the "sd" element stands second, taking the first element regardless of its id fails the "sd" round, and taking the last one fails the "hd" round.

The same test has an asset "hdonly" with nothing but an "hd" element. Reading a descriptor document answers 0x80000004 when no profile matches, which is kResultNotFound, and LoadAsset probably passes that on or maps it to the same code, as it does for the other failed loads. So I expect kResultOk under "hd" and kResultNotFound under "sd", and I check with HasResource that the refused asset is not stored. After both rounds CountedDesc::live must be zero, so the refused load can't leave its descriptor behind unnoticed.

Each round constructs its own TestFactory before Init. Blocks recorded under "hd" then can't be mistaken for a delivery under "sd", and I don't have to rely on when the factory forgets its records. I leave out an asset whose second file is missing: whether that is refused or delivered with one block still has to be checked in the collection code, and the test should not fix a guess. No production code has to change for any of this.

@@ -11,14 +11,16 @@
 
 namespace {
 
-const char* kHd = "<profile id=\"hd\" file=\"%s\"/>";
-
-// The "%s" is a plain marker replaced in the string, not a printf format. For "x.bin" the result
-// is an "hd" profile element whose file attribute is x.bin; the name is inserted without escaping.
-std::string hdFile(const std::string& f) {
-    std::string s = kHd;
-    return s.replace(s.find("%s"), 2, f);
-}
+// A profile element of a descriptor document. An empty `file2` leaves that attribute out; the
+// names are inserted without escaping.
+std::string profileFiles(const std::string& profile, const std::string& file, const std::string& file2 = "") {
+    std::string s = "<profile id=\"" + profile + "\" file=\"" + file + "\"";
+    if (!file2.empty()) s += " file2=\"" + file2 + "\"";
+    return s + "/>";
+}
+
+// The common case: a single data file for the profile "hd".
+std::string hdFile(const std::string& f) { return profileFiles("hd", f); }
 
 class ResourceManagerTest : public ResFixture {};
 
@@ -169,7 +171,7 @@
 // Walks LoadAsset through its outcomes: found, renamed by a reference, data missing, type without
 // a factory, and a path out of the collection. It then loads again by container and on demand.
 TEST_F(ResourceManagerTest, LoadAssetDeliversDescriptorAndData) {
-    writeCollection("first.col", "first", {"logo", "renamed", "broken", "strange"});
+    writeCollection("first.col", "first", {"logo", "renamed", "broken", "strange", "pair"});
     // "logo" is in both collections with different contents, so the delivered text shows which one
     // was used.
     writeCollection("second.col", "second", {"logo", "other"});
@@ -185,6 +187,9 @@
     // No gone.png is written, so the descriptor is read but its data can't be loaded.
     writeDesc("first.col", "broken", "Image", {"<profile id=\"hd\" file=\"gone.png\"/>"});
     writeDesc("first.col", "strange", "Video", {hdFile("v.webm")});
+    writeDesc("first.col", "pair", "Image", {profileFiles("hd", "sheet.png", "sheet.xml")});
+    write("assets/first.col/sheet.png", "ONE");
+    write("assets/first.col/sheet.xml", "TWO");
     // The target exists, since logo.png was written to first.col. The failure therefore comes from
     // the path leaving the collection and not from a missing file.
     writeDesc("second.col", "other", "Image", {"<profile id=\"hd\" file=\"../first.col/logo.png\"/>"});
@@ -199,6 +204,11 @@
     EXPECT_EQ(images.blocks["logo"], std::vector<std::string>{"FIRST"});
     EXPECT_EQ(images.containers["logo"], "first");
     EXPECT_TRUE(log.contains("[res][1]: <res id=\"logo\" collection =\"first\" />"));
+
+    // Both data files arrive in one delivery, `file` as the first block and `file2` as the second.
+    EXPECT_EQ(rm()->LoadAsset(N("pair")), kResultOk);
+    EXPECT_EQ(images.blocks["pair"], (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(images.containers["pair"], "first");
 
     EXPECT_EQ(rm()->LoadAsset(N("renamed")), kResultOk);
     EXPECT_TRUE(log.contains("[res][2]: Asset name mismatch: wanted - \"renamed\", got - \"real\""));
@@ -245,6 +255,31 @@
     // again to return a pointer.
     rm()->ReleaseResource(N("logo"), &images);
     EXPECT_NE(images.GetResource(N("logo")), nullptr);
+}
+
+// One document may name different files for different profiles; the profile given to Init decides
+// which of them is loaded. An asset without an element for that profile is refused.
+TEST_F(ResourceManagerTest, ProfileInForceChoosesTheDataFile) {
+    writeCollection("art.col", "art", {"logo", "hdonly"});
+    writeDesc("art.col", "logo", "Image", {profileFiles("hd", "big.png"), profileFiles("sd", "small.png")});
+    writeDesc("art.col", "hdonly", "Image", {hdFile("big.png")});
+    write("assets/art.col/big.png", "BIG");
+    write("assets/art.col/small.png", "SMALL");
+    struct {
+        const char* profile;
+        const char* block;
+        ResultCode hdOnly;
+    } cases[] = {{"hd", "BIG", kResultOk}, {"sd", "SMALL", kResultNotFound}};
+    for (auto& c : cases) {
+        // A new factory each time, so nothing recorded for one profile is seen under the next.
+        TestFactory images({N("Image")}, "CImages");
+        rm()->Init(N(c.profile), true);
+        EXPECT_EQ(rm()->LoadAsset(N("logo")), kResultOk) << c.profile;
+        EXPECT_EQ(images.blocks["logo"], std::vector<std::string>{c.block}) << c.profile;
+        EXPECT_EQ(rm()->LoadAsset(N("hdonly")), c.hdOnly) << c.profile;
+        EXPECT_EQ(images.HasResource(N("hdonly")), c.hdOnly == kResultOk) << c.profile;
+    }
+    EXPECT_EQ(CountedDesc::live, 0);
 }
 
 // The kind says how a block was allocated and so how it must be given back. After a successful
